The layout window's print tests describe the same things by hand in several places. Fake printers get their page as separate pixel values whose printable area must be worked out by the author, and in the printer-at-start test that description puts the printable area off the paper. That test also builds its own temporary folders, settings and browser link, although the window tests already share a fixture for this. Describe a printer's page consistently, and share the window preparation, so that a new case states just what is special about it. Expected values and test names stay as they are.

The print tests need fake printers with a small page, and at present each one is assembled field by field. SetUp assigns resolution, physicalSize, physicalOffset and printableSize to printer. The openPrinter lambda just after it assigns the same four fields to a copy, with half the numbers. The large-paper case has a second openPrinter lambda that sets two of the fields, and the printer-at-start test sets three of them on found.

The four fields are not independent. With equal margins, the printable size is the paper size less twice the margin, and the offset is the margin itself. The present lines leave that arithmetic to whoever writes the test: 850 by 1100 with offset 20 has to go with 810 by 1060, and 425 by 550 with offset 10 has to go with 405 by 530. Nothing ties these numbers together, so a slip in one of them describes a printer that cannot exist.

One such slip is already there. The found printer gets a paper of 850 by 1100 and a printable area of 810 by 1060, but no physicalOffset. TFakePrinter starts with an offset of 100 by 100, which suits its 600 dpi default page. On the small page the printable area therefore reaches 100 + 810 = 910 across a paper 850 wide, and 100 + 1060 = 1160 down a paper 1100 high. The checks in that test do not look at the offset, so the mistake goes unnoticed.

I want one function that takes the facts an author actually chooses, namely dpi, paper size and margin, and derives the rest. SetPage(p, dpi, paper, margin) sets the resolution to dpi both ways, physicalSize to paper, physicalOffset to the margin both ways, and printableSize to paper minus twice the margin. A single margin is enough because every page in these places has the same margin on all sides, apart from the accidental offset of found.

Checking the values: for SetUp, SetPage(printer, 100, QSize(850, 1100), 20) gives offset 20 by 20 and printable size 810 by 1060, exactly what is assigned now. For a queue opened from a dialog, 50 dpi, 425 by 550 and margin 10 give 405 by 530 with offset 10 by 10, again the present values. For found, 100 dpi, 850 by 1100 and margin 20 keep the resolution, the paper and the printable size, and change the offset from 100 by 100 to 20 by 20.

That last difference is the only input that changes, and I take it deliberately. The test checks the output tab, the printer's name, the page formats and a dpiX of 100. The name and the formats do not come from the offset, and the dpi comes from the resolution, which stays at 100. Keeping the old offset would need an extra parameter whose only purpose is to preserve an impossible page.

The two openPrinter lambdas share more than the geometry. Both copy printer, put the queue's name on the copy, adjust its page and return it. I move that into a fixture member, QueuesOpenWith, which takes the same three page arguments as SetPage. It sits beside printing(), because it assigns through that accessor and needs the fixture's printer. SetPage itself stays a free function, since the printer-at-start test does not derive from PrintWindow.

The large-paper lambda sets only the paper and the printable size, and inherits resolution and offset from the copied printer. After SetUp those are 100 dpi and 20 by 20, so QueuesOpenWith(100, QSize(1700, 2200), 20) states them explicitly, and the derived printable size is 1660 by 2160 as before. The comment giving the paper as 17 x 22 in stays on that line, because it explains why this printer holds more photos.

The moment of copying must not move. The present lambdas capture this and copy printer when the queue is opened, not when the lambda is made. The new one does the same and additionally captures dpi, paper and margin by value, so nothing refers to a parameter that has gone out of scope. This matters because the program calls openPrinter later and on a thread of its own. I considered passing a callback that adjusts the copy, but both users change only the page, so plain values read better.

The second repetition is the window's surroundings. The printer-at-start test creates a temporary folder, sets XDG_DATA_HOME and XDG_CONFIG_HOME, makes a TAppState with its settings paths and constructs a TPlainBrowserLink. TWindowFixture does precisely this in its SetUp, with the same folder names, and PrintWindow already builds on it. A separate copy has to be remembered whenever the shared preparation grows.

PrintWindow is the wrong base for that test, however. Its SetUp creates a form that already has a printer, while this test is about a window opened with nullptr. An empty class PrinterAtStart derived directly from TWindowFixture gives it the folders, app and link and nothing more. Using that class name with TEST_F also keeps the full test name PrinterAtStart.ArrivesInAnOpenWindow, so any filter that selects it by name still works.

Ownership needs a look, because app and link become pointers held by the fixture. The form remains a local of the test body, so it is destroyed before the fixture releases the state and the link it refers to, which is the same order as with today's locals. The check that the temporary folder is valid also survives: it is an ASSERT_TRUE in the fixture's SetUp, and googletest does not run the body after a fatal failure there. The dpi check merely has to reach the state through app->.

Both window set-ups also contain the same three calls: resize to 900 by 700, show, and processEvents. I put them into ShowForm, which takes a TLayoutForm reference, so it serves the form held by unique_ptr in PrintWindow as well as the local one. The differing parts, such as showMessage and the printer argument, stay in each caller, since they are what sets the two situations apart.

No new case is needed, because the program itself does not change and the existing checks exercise all the shared pieces. The large-paper case still has to see its range shortened, which depends on the 1700 by 2200 page arriving through QueuesOpenWith. The printer-at-start case still has to find tab 1 current before the printer arrives and read a dpiX of 100 afterwards. If either stopped holding, the fault would lie in the helpers and not in the layout window.

@@ -109,6 +109,27 @@
     int m_checks = 0;
 };
 
+// Gives a printer an upright page: the paper in device pixels, with an
+// unprintable margin of the same width on every side.
+void SetPage(TFakePrinter &p, int dpi, QSize paper, int margin)
+{
+    p.resolution = QSize(dpi, dpi);
+    p.physicalSize = paper;
+    p.physicalOffset = QPoint(margin, margin);
+    p.printableSize = paper - QSize(2 * margin, 2 * margin);
+}
+
+// Shows a window at the size these tests use and lets it handle its events.
+void ShowForm(TLayoutForm &form)
+{
+    form.resize(900, 700);
+    form.show();
+    QCoreApplication::processEvents();
+}
+
+// For windows opened without a printer: the test makes its own form.
+class PrinterAtStart : public TWindowFixture {};
+
 class PrintWindow : public TWindowFixture {
 protected:
     void SetUp() override
@@ -123,10 +144,7 @@
                                                           90, 60, QColor(50 * i, 80, 160), "jpg"));
         app->currentdir = pics;
         // A small printer keeps the pages quick to draw.
-        printer.resolution = QSize(100, 100);
-        printer.physicalSize = QSize(850, 1100);
-        printer.physicalOffset = QPoint(20, 20);
-        printer.printableSize = QSize(810, 1060);
+        SetPage(printer, 100, QSize(850, 1100), 20);
         WriteSetting(app->settingsPaths, Setting::ActiveOutput, 0);
         form = std::make_unique<TLayoutForm>(*app, *link, &printer);
         form->showMessage = [this](const QString &, const QString &text, bool) {
@@ -137,18 +155,8 @@
         printing().SetDialogs(std::move(d));
         printing().probe = [] { return QString(); };
         printing().makeSpool = [this] { return std::make_unique<TMemorySpool>(log); };
-        printing().openPrinter = [this](const QString &queue) -> std::unique_ptr<TPrinterCaps> {
-            auto p = std::make_unique<TFakePrinter>(printer);
-            p->name = queue;
-            p->resolution = QSize(50, 50);
-            p->physicalSize = QSize(425, 550);
-            p->physicalOffset = QPoint(10, 10);
-            p->printableSize = QSize(405, 530);
-            return p;
-        };
-        form->resize(900, 700);
-        form->show();
-        QCoreApplication::processEvents();
+        QueuesOpenWith(50, QSize(425, 550), 10);
+        ShowForm(*form);
         // One picture per page.
         QTest::mouseClick(form->rbFullSize, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -165,6 +173,18 @@
     }
 
     TLayoutPrinting &printing() { return form->Printing(); }
+    // A queue chosen in a dialog opens as a copy of `printer` that has the
+    // queue's name and the page given here (see SetPage).
+    void QueuesOpenWith(int dpi, QSize paper, int margin)
+    {
+        printing().openPrinter = [this, dpi, paper, margin](
+                                     const QString &queue) -> std::unique_ptr<TPrinterCaps> {
+            auto p = std::make_unique<TFakePrinter>(printer);
+            p->name = queue;
+            SetPage(*p, dpi, paper, margin);
+            return p;
+        };
+    }
     // The commands return at once; what they start ends later.
     void PrintAndWait()
     {
@@ -262,13 +282,7 @@
     form->RefreshAfterSettingsChange(false);
     const int before = app->state.LastPage;
     ASSERT_GE(before, 1);
-    printing().openPrinter = [this](const QString &queue) -> std::unique_ptr<TPrinterCaps> {
-        auto p = std::make_unique<TFakePrinter>(printer);
-        p->name = queue;
-        p->physicalSize = QSize(1700, 2200);  // 17 x 22 in
-        p->printableSize = QSize(1660, 2160);
-        return p;
-    };
+    QueuesOpenWith(100, QSize(1700, 2200), 20);  // 17 x 22 in
     dialogs->print = [](TPrintChoice &ch) {
         ch.printer = QStringLiteral("Large Printer");
         ch.range = TPrintChoice::prAll;
@@ -355,31 +369,20 @@
 // A window opened before the print system named its printer offers the PDF
 // output; the printer, when it comes, fills the printer tab the user left the
 // window on. A window that has a printer keeps it.
-TEST(PrinterAtStart, ArrivesInAnOpenWindow)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(QStringLiteral("config"))));
-    TAppState app;
-    app.settingsPaths = TSettingsPaths::InFolder(tmp.filePath(QStringLiteral("settings")));
-    app.pictures.Add(testutil::writeSolidPicture(tmp.path(), QStringLiteral("a.jpg"), 90, 60,
-                                                 Qt::red, "jpg"));
-    TPlainBrowserLink link(app);
-    WriteSetting(app.settingsPaths, Setting::ActiveOutput, 0);
-    TLayoutForm form(app, link, nullptr);
+TEST_F(PrinterAtStart, ArrivesInAnOpenWindow)
+{
+    app->pictures.Add(testutil::writeSolidPicture(tmp.path(), QStringLiteral("a.jpg"), 90, 60,
+                                                  Qt::red, "jpg"));
+    WriteSetting(app->settingsPaths, Setting::ActiveOutput, 0);
+    TLayoutForm form(*app, *link, nullptr);
     form.showMessage = [](const QString &, const QString &, bool) {};
-    form.resize(900, 700);
-    form.show();
-    QCoreApplication::processEvents();
+    ShowForm(form);
     EXPECT_FALSE(form.apcOutput->isTabEnabled(0));
     EXPECT_EQ(form.apcOutput->currentIndex(), 1);
 
     TFakePrinter found;
     found.name = QStringLiteral("Found");
-    found.resolution = QSize(100, 100);
-    found.physicalSize = QSize(850, 1100);
-    found.printableSize = QSize(810, 1060);
+    SetPage(found, 100, QSize(850, 1100), 20);
     form.Printing().PrinterFound(&found);
     EXPECT_EQ(form.Printer(), &found);
     EXPECT_TRUE(form.apcOutput->isTabEnabled(0));
@@ -390,7 +393,7 @@
         formats << form.cbPageFormats->itemText(i);
     EXPECT_EQ(formats, found.paperNames);
     EXPECT_EQ(form.cbPageFormats->currentText(), QStringLiteral("Letter"));
-    EXPECT_EQ(app.metrics.dpiX, 100);
+    EXPECT_EQ(app->metrics.dpiX, 100);
 
     TFakePrinter late;
     late.name = QStringLiteral("Late");
